The non-finite tests for the two estimators only spot-check where a bad value sits. For IdealTrihedralFit, a single element of the third set is made infinite. For FindQualityPeak, one quality is infinite, one is NaN, and no position is ever NaN or infinite. A finiteness check that skipped a set, a row or the last sample would go unnoticed. We want NaN and both infinities tried at every element of the three point sets, at every quality and at every position coordinate. A short set should also keep its code when its own values and the angle are bad.

The trihedral test runs its angle loop over NaN and both infinities, and there it checks code 5 and a zeroed result. For the point sets it is much thinner. It takes OnZ(1), sets element (0, 0) to -kInf and expects 5. That is one value, in one set, at the first element. A scan that looked only at the third set, or only at the first row or column, would pass just as well. That call also never looks at the result, although trihedral.h promises 3 x 3 zeros with code 5.

The quality test has the same shape. It puts kInf at quality(7) and kNaN at quality(0), and it expects code 4 with the position of that sample. Both values win the search for the best sample, so the test never shows a bad value that loses. -kInf is never tried as a quality, nor is a NaN that comes after the first sample, although the comment says that Max skips such a NaN. No line makes a position NaN or infinite, yet quality_peak.h says that non-finite input never reaches the fit, and positions are input too.

I prefer sweeping every place to adding a few more hand-picked ones. The inputs are tiny: 12 elements per set and 25 samples per grid. The sweeps therefore come to 108 calls for the sets, 75 for the qualities and 150 for the positions. Picking corners by hand would leave the same question open about whichever element was left out. The three values are already listed in the angle loop, so I give that list a name beside kNaN and kInf and use it in every sweep, the angle loop included.

For the sets, the expectation is uniform: code 5 and zeros, whichever element is bad. With NaN in the last element of the first set, the present lines make no call at all. The new test makes that call and expects 5. Before each call I fill result with a 2 x 2 matrix of ones, as the angle loop already does. Otherwise the zeros left by the previous call would satisfy the check even if the function wrote nothing.

The order of judgement deserves a sharper case as well. The existing check gives a short second set of zeros and a bad third set, and it expects 2. Its angle is kPi / 2 and the short set itself is finite. The header says that point counts are judged before anything that gives 5, so a short set filled with NaN, together with a bad third set and a non-finite angle, must still give 2 and a zeroed result. I loop over the three angles for this and refill result each time.

The qualities need more care, because the expected peak depends on the value and the place. +inf wins wherever it sits, so the peak is that sample's own position. NaN wins only at sample 0, which follows the comment about Max. In all other cases the bad value loses and the best finite sample must come back. On this grid that is sample 12 at (0, 0), unless sample 12 is the spoiled one; then it is sample 17 at (1, 0). For example, NaN at quality(12) must give code 4 and (1, 0), while kInf at the same place must give (0, 0).

The present comment calls an infinite quality the best sample. That is true of the kInf it describes but reads wrongly once -kInf appears in the same test, so I make it say +inf.

For a bad position, the qualities stay finite and sample 12 stays the best, so the peak must be column 12 of positions as it was passed in. This includes the case where that column holds the bad coordinate: kInf at positions(0, 12) must give code 4 and the peak (inf, 0). I build the expected column from positions after spoiling it, so one expression covers both situations. I compare with SameValues there, because the point is which sample is returned and not the bits of a NaN. SameValues treats NaNs as equal and otherwise compares like SameBits.

In nested loops, a bare failure would not tell which call broke. Each check therefore prints the place and the value, as the angle loop prints its angle. All existing checks stay, including the ones that the sweeps repeat, because they state the two winning cases plainly. The overflow cases keep their loose expectations, since the header calls the result for overflowing squares not meaningful.

@@ -12,6 +12,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNonFinite[] = {kNaN, kInf, -kInf};
 const double kPi = 3.141592653589793;
 
 // Four points on each of the planes x = 1, y = 2 and z = 3, scaled by s.
@@ -44,7 +45,7 @@
 
 TEST(EstimatorsNonFinite, TrihedralFitCallsNonFiniteInputDegenerate) {
   CMatrix result;
-  for (double angle : {kNaN, kInf, -kInf}) {
+  for (double angle : kNonFinite) {
     result = CMatrix(1.0, 2, 2);
     EXPECT_EQ(IdealTrihedralFit(OnX(1), OnY(1), OnZ(1), result, angle), 5) << angle;
     EXPECT_TRUE(SameBits(result, CMatrix(0.0, 3, 3))) << angle;
@@ -54,6 +55,30 @@
   bad(0, 0) = -kInf;
   EXPECT_EQ(IdealTrihedralFit(OnX(1), CMatrix(0.0, 3, 2), bad, result, kPi / 2), 2);
   EXPECT_EQ(IdealTrihedralFit(OnX(1), OnY(1), bad, result, kPi / 2), 5);
+  // The short set keeps its code when its own values and the angle are bad too.
+  for (double angle : kNonFinite) {
+    result = CMatrix(1.0, 2, 2);
+    EXPECT_EQ(IdealTrihedralFit(OnX(1), CMatrix(kNaN, 3, 2), bad, result, angle), 2) << angle;
+    EXPECT_TRUE(SameBits(result, CMatrix(0.0, 3, 3))) << angle;
+  }
+}
+
+// One bad value is enough, whichever set and element it is in.
+TEST(EstimatorsNonFinite, TrihedralFitFindsABadValueAnywhere) {
+  CMatrix result;
+  for (int n = 0; n < 3; ++n) {
+    for (int k = 0; k < 12; ++k) {
+      for (double value : kNonFinite) {
+        CMatrix sets[3] = {OnX(1), OnY(1), OnZ(1)};
+        sets[n](k) = value;
+        result = CMatrix(1.0, 2, 2);
+        EXPECT_EQ(IdealTrihedralFit(sets[0], sets[1], sets[2], result, kPi / 2), 5)
+            << "set " << n + 1 << ", element " << k << ", " << value;
+        EXPECT_TRUE(SameBits(result, CMatrix(0.0, 3, 3)))
+            << "set " << n + 1 << ", element " << k << ", " << value;
+      }
+    }
+  }
 }
 
 // Finite points whose scatter overflows pass the finiteness test and reach
@@ -68,7 +93,7 @@
 TEST(EstimatorsNonFinite, QualityPeakFallsBackOnTheBestSample) {
   CMatrix quality, positions, peak;
   Grid(1.0, quality, positions);
-  // An infinite quality is the best sample; a NaN one is skipped by Max unless
+  // A quality of +inf is the best sample; a NaN one is skipped by Max unless
   // it comes first.
   quality(7) = kInf;
   EXPECT_EQ(FindQualityPeak(quality, positions, peak), 4);
@@ -77,6 +102,19 @@
   quality(0) = kNaN;
   EXPECT_EQ(FindQualityPeak(quality, positions, peak), 4);
   EXPECT_TRUE(SameBits(peak, MakeCol({-2, -2})));
+  // The same at every sample. A bad quality that loses leaves sample 12 at
+  // (0, 0) the best, or sample 17 at (1, 0) when sample 12 is the bad one.
+  for (int k = 0; k < 25; ++k) {
+    const CMatrix own = MakeCol({k / 5 - 2.0, k % 5 - 2.0});
+    const CMatrix best = MakeCol({k == 12 ? 1.0 : 0.0, 0.0});
+    for (double value : kNonFinite) {
+      Grid(1.0, quality, positions);
+      quality(k) = value;
+      const bool wins = value == kInf || (k == 0 && std::isnan(value));
+      EXPECT_EQ(FindQualityPeak(quality, positions, peak), 4) << k << ", " << value;
+      EXPECT_TRUE(SameBits(peak, wins ? own : best)) << k << ", " << value;
+    }
+  }
   // Finite positions whose squares overflow make the surface fit not finite;
   // the call still ends with a code and a 2 x 1 peak.
   Grid(1e160, quality, positions);
@@ -84,3 +122,21 @@
   EXPECT_TRUE(status >= 0 && status <= 5) << status;
   EXPECT_TRUE(peak.GetRows() == 2 && peak.GetCols() == 1);
 }
+
+// A bad position does not change which sample is best: sample 12 is returned as
+// it stands, even when the bad coordinate is its own.
+TEST(EstimatorsNonFinite, QualityPeakWithABadPositionIsTheBestSample) {
+  CMatrix quality, positions, peak;
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 25; ++k) {
+      for (double value : kNonFinite) {
+        Grid(1.0, quality, positions);
+        positions(i, k) = value;
+        EXPECT_EQ(FindQualityPeak(quality, positions, peak), 4)
+            << i << ", " << k << ", " << value;
+        EXPECT_TRUE(SameValues(peak, MakeCol({positions(0, 12), positions(1, 12)})))
+            << i << ", " << k << ", " << value;
+      }
+    }
+  }
+}
